The menu background list starts with an entry count, and loading stops once that many entries have been read. If someone adds a background piece to the ini file and forgets to raise the count, the new piece is missing from the menu and nothing says why. Please have the game log a warning when the file still holds words after the last counted entry. The warning should name the file, the count, how many words were left unread and the first of them. Loading must carry on with the counted entries as it does today.

LoadBackgroundList reads a count from background.ini and then runs its loop exactly that many times, taking a name, a decoration value and a first stage on each pass. A count that is too large is caught, because the name read hits the end of the file and throws a FileError. A count that is too small is not caught at all: the loop ends, the try block ends, and whatever follows in the file is never looked at. The two mistakes are equally easy to make by hand, but only one of them is visible.

Take a file with count 2 followed by the entries "tree 0 0", "bush 0 3" and "fern 0 5". Today backgroundEntries becomes {0, 1}, backgroundFromStage becomes {0, 3}, and fern vanishes without a message. With the check in place both vectors are exactly the same, and the log also gets a warning that entry count 2 leaves 3 words unread, starting with "fern". That first word is the name of the first piece left out when the entries before it are well formed, so it points the author straight at the place to look.

The severity should be a warning and not a FileError. Any FileError thrown inside this try block goes to messageManager->Fatal and ends the program, which is right for a count outside 0 to 4096 or a file that breaks off. Leftover words are different, since every counted entry has been read and is usable. Turning them into an error would stop a file that loads today, perhaps only because someone left a remark at the bottom. I also don't want to ignore the count and read to the end, because that changes which pieces appear and takes the count's meaning away.

Deciding whether anything is left cannot be a single ReadString call. Line ends read as empty words, so an ordinary file with a final newline would look as if it had more content. The name read already deals with this by looping until it gets a non-empty word. The tail check needs the same rule, so I move that loop into a small file-local helper, ReadNextWord, which returns false at the end of the data. The name read then throws the same "Unexpected end of" text when the helper returns false, so a truncated file behaves as before.

I report words rather than entries. An entry is three words, so dividing would give a neat figure for well-formed leftovers, but a stray number or a half-typed line would make that figure wrong. The number of words and the first word are true whatever the tail holds. FileTextual is declared as handling "//" comments, so a trailing comment probably does not count as a word; that is worth confirming when the test is written.

Several edge cases follow from where the check sits. With count 0 the loop does not run, so any entries in the file are reported, which is useful because the whole background would otherwise be empty. Skipped decorations still consume their two numbers, so they do not shift the tail. A rejected count throws before the check is reached. If messageManager is null there is nobody to tell, so the tail is not read. The check stays inside the try block, so a FileError raised while reading the tail is handled like any other read failure in this file.

The comments need to keep up. The summary at the top of the file says that a file error becomes a FatalError, and it should now mention the warning as well. The comment above LoadBackgroundList explains the file layout and is the natural place to say what happens to words beyond the count. The remark about empty words belongs with the helper, since the rule now serves two readers.

A test can call LoadBackgroundList directly, as the existing data test does. It should pin down that a file with one entry too many keeps the counted entries in all three vectors and yields one warning containing the count, the number of words and the first unread name. It should also show that a correct file ending in blank lines yields no such warning, and that a file ending before a counted name still raises FatalError.

@@ -4,7 +4,8 @@
  * LoadModel, Keep and LoadParticles also append it to the models, shaders or particleSystems list.
  * When the matching manager is absent, these loaders return null and record nothing. Load must run
  * first: it reads the menu background list from its ini file, turning any file error into a
- * FatalError, and then loads character, cell, border, butterfly, shadow and bonus art plus the
+ * FatalError and warning about words left after the last counted entry, and then loads
+ * character, cell, border, butterfly, shadow and bonus art plus the
  * scene particles. After that it creates the screen windows, loads every path in MenuModelList
  * into menuModels in the same order, loads the GUI particles, and sets loaded. GetMenuModel
  * depends on that ordering, because it finds a model by name at the same index in MenuModelList
@@ -34,6 +35,17 @@
 constexpr std::uint32_t kColoured = 0x20;  // vertices carry a colour
 // More background pieces than this means a damaged count.
 constexpr int kMaxBackgroundEntries = 4096;
+
+// Reads the next non-empty word, because line ends read as empty words. Returns false when the
+// file ends before one is found.
+bool ReadNextWord(VarnelEngine::FileTextual& file, std::string& word) {
+    do {
+        if (!file.ReadString(word, true)) {
+            return false;
+        }
+    } while (word.empty());
+    return true;
+}
 
 // The paths are relative; Load prefixes each one with "ui\\menus\\". The order of this list sets
 // the index each model gets in menuModels.
@@ -233,7 +245,9 @@
 
 // The file holds a count, then for each entry a name, a decoration value and a first stage. The
 // three background vectors stay parallel, and backgroundEntries keeps each entry's position in the
-// file. For example, with count 3 and entry 1 a decoration, the result is {0, 2}.
+// file. For example, with count 3 and entry 1 a decoration, the result is {0, 2}. Words after the
+// last counted entry are not loaded; they are reported as a warning, since they usually mean that
+// an entry was added without raising the count.
 void GameData::LoadBackgroundList() {
     if (!fileManager) {
         return;
@@ -249,13 +263,10 @@
                                           " in \"" + path + "\" file");
         }
         for (int i = 0; i < count; ++i) {
-            // The name is the first non-empty word: line ends read as empty words.
             std::string name;
-            do {
-                if (!file->ReadString(name, true)) {
-                    throw VarnelEngine::FileError("Unexpected end of \"" + path + "\" file");
-                }
-            } while (name.empty());
+            if (!ReadNextWord(*file, name)) {
+                throw VarnelEngine::FileError("Unexpected end of \"" + path + "\" file");
+            }
             // Both numbers are read before the decoration check, so a skipped entry still consumes
             // its fields and the next name starts in the right place.
             const int decoration = file->ReadInt();
@@ -267,6 +278,18 @@
                 LoadModel("ui\\menus\\background\\models\\" + name + ".mlf", kColoured));
             backgroundEntries.push_back(i);
             backgroundFromStage.push_back(fromStage);
+        }
+        // The counted entries are all usable here, so leftover words do not stop the loading.
+        std::string firstUnread;
+        if (messageManager && ReadNextWord(*file, firstUnread)) {
+            int unreadWords = 1;
+            for (std::string word; ReadNextWord(*file, word);) {
+                ++unreadWords;
+            }
+            messageManager->Warning("Entry count " + std::to_string(count) + " in \"" + path +
+                                    "\" file leaves words unread: " +
+                                    std::to_string(unreadWords) + ", starting with \"" +
+                                    firstUnread + "\"");
         }
     } catch (const VarnelEngine::FileError& e) {
         if (messageManager) {
